In the intrinsic family of the application error system, every operation that takes arguments reads its own items from the frame and repeats the same check that the reads succeeded. What an operation expects, and in which order, can only be learned from the body that also does the work. A new operation that forgets the check would act on items that were never read. I want the frame contents of all operations stated together, and reading and checking done once before any operation acts. Results, consumed positions and operation numbers must stay exactly as they are.

The dispatcher engerror creates a tFrameReader on the frame and then switches on op. Each case that takes arguments declares locals, fills them from f, tests f.ok and only then acts. The line that returns frame when f.ok is false stands in ten places. The rule behind it is sound: nothing may happen, and nothing may count as consumed, unless all items could be read. The weak point is that this rule holds only because ten separate bodies each remember it.

The second cost is that the argument layout is spread across the bodies. To find out what operation 8 takes, I have to read its declarations and notice that the text address comes before the result address, while operation 5 takes the address for the user number first and the text address second. For operation 13 a comment has to explain why b is read before a. This order is the interface that programs depend on, so it deserves to be visible in one piece.

Across all operations, the items fall into only five roles: the address of a number variable, the address of a text variable, a number, a first inline text and a second inline text. No operation takes two items of the same role. Five slots are therefore enough for everything, and each operation can be described by the sequence of slots it fills. That is what makes a single reading step possible without special cases.

I therefore add a small struct, tOperands, with those five members, and a table, OPITEMS, that holds one short string per operation. Each letter in a string stands for a slot, and the letters run from the top of the frame down, which is the order in which the reader consumes items. Operation 5 becomes "rtv", operation 8 becomes "tr" and operation 13 becomes "bar". An operation without arguments has an empty string. The function readoperands walks the string and calls word, value or text on the reader for each letter.

In engerror the operands are read right after the reader is created, and one test of f.ok follows before the switch. The case bodies then contain only the action. I unpack the struct with a structured binding, so that the bodies can say result, textaddr, number, a and b directly. The headers already use inline variables, so the language level allows this. The binding works by position, and result and textaddr have the same type, so the names must stand in the same order as the members.

I consider a smaller remedy, namely a macro or helper that wraps only the check. It would shorten the repeated line, but each body would still have to invoke it, and the layouts would stay scattered. I also consider a table of function pointers, one handler per operation. That would replace the whole switch and break up pairs such as 3 and 14 or 9 and 11, which share a body today. Keeping the switch and moving only the reading out of it removes the repetition with much less disturbance.

Operations 1 and 2 show that cases without arguments return frame directly. For them the table string is empty, so the loop reads nothing, f.ok stays true and the switch reaches the case as before. Their bodies need no change. An operation number outside the table must not index it, so readoperands returns the defaults for a negative number or one past the last row. The reader is then still ok, and the switch decides what happens to such a number, exactly as it does now.

Take operation 5 with a frame that holds the address for the user number, then the text address, then -12. Today useraddr and textaddr take the first two words and number takes -12; n becomes 12, and the position returned is the frame plus 12 bytes. With the table, "rtv" puts the same three words into result, textaddr and number. The line that computes n still sees -12 and yields 12, and the three words again move the position by 12 bytes.

Operation 13 with the second text "xy" on top, then "abc", then a result address, is the case where order matters most. An inline text takes its length word, its bytes and a NUL, so the items use 7, 8 and 4 bytes, 19 in total. Today b is "xy", a is "abc", and erraddargs(a, b) receives "abc" first. The string "bar" reads them in the same order, so the call and the returned position do not change. The comment about the second text lying on top belongs beside the table now, since that is where the order is decided.

If the result address in that frame cannot be read, the present code has already taken both texts when f.ok turns false, and it returns frame without calling erraddargs. The new code does the same from the common check: the third read fails, engerror returns frame, and the switch is never entered. Once an item has failed, the reader keeps failing, so testing f.ok after the last item is as strict as testing it after each one.

The common check covers only whether the items can be read from the frame. It does not judge the addresses that the items contain. That still happens when famput or settext writes through them, so operation 8 still takes the argument from the error stack before it writes to textaddr and result. Moving that judgement forward would change what programs observe, and that is not wanted here.

One new obligation comes with the table: an operation added to the switch also needs its row. Without a row, its operands would be the defaults, that is zero addresses, a zero number and null texts. I think this is easier to notice than a missing check, because the row count and the case labels can be compared directly. The comment on the table says that it is indexed by operation number, and the comment at the top of the source should describe the common reading step instead of each operation reading for itself.

The interpreter and the family tests both return the value of engerror directly for family 195, so the position is the thing to pin down. A useful test calls each operation that takes arguments with a complete frame and expects the position behind its last item. It then repeats the call with the last item unreadable and expects the original frame position and an unchanged errdepth. Operations 5, 8 and 13 deserve distinct values in each item, because a swapped letter in their rows would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Lets programs reach the application error system through numbered operations on an argument
- * frame. Each operation that takes arguments reads them from the top of the frame, last argument
- * first, and checks that the reads succeeded before it acts. A failed read returns the original
+ * frame. A table lists the items of each operation from the top of the frame, last argument first,
+ * and all are read and checked before the operation acts. A failed read returns the original
  * frame position, so nothing counts as consumed. Results go back through caller addresses, which
  * are checked against the allowed region before they are written.
  */
@@ -29,59 +29,80 @@
 // bounded by the same room.
 void settext(uint32_t addr, const char* text) { famputtext(addr, famroom(addr, FAMTEXTROOM), text); }
 
+// Everything an operation can take from the frame; items it does not take keep these defaults.
+struct tOperands {
+  uint32_t result = 0;      // r: address of a number variable
+  uint32_t textaddr = 0;    // t: address of a text variable
+  int32_t number = 0;       // v: a code or user number
+  const char* a = nullptr;  // a: the first inline text
+  const char* b = nullptr;  // b: the second inline text
+};
+
+// The items of each operation, indexed by its number, from the top of the frame down. A second
+// text lies on top of the first, so b stands before a.
+constexpr const char* OPITEMS[] = {
+    "r", "", "", "v", "r", "rtv", "tv", "", "tr", "vr", "ar",  // 0 to 10
+    "vr", "ar", "bar", "v", "a", "ba", "", "", "", "", "",     // 11 to 21
+};
+
+// Reads the items of operation op; f.ok tells whether all of them could be read.
+tOperands readoperands(int32_t op, tFrameReader& f) {
+  tOperands o;
+  if (op < 0 || op >= int32_t(sizeof OPITEMS / sizeof OPITEMS[0])) return o;
+  for (const char* item = OPITEMS[op]; *item; ++item) {
+    switch (*item) {
+      case 'r': o.result = f.word(); break;
+      case 't': o.textaddr = f.word(); break;
+      case 'v': o.number = f.value(); break;
+      case 'a': o.a = f.text(); break;
+      case 'b': o.b = f.text(); break;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 uint32_t engerror(int32_t op, uint32_t frame) {
   tFrameReader f{frame};
+  // Bound by position: the names follow the order of the members.
+  const auto [result, textaddr, number, a, b] = readoperands(op, f);
+  if (!f.ok) return frame;
   switch (op) {
     case 0:
-    case 4: {
-      uint32_t result = f.word();
-      if (!f.ok) return frame;
+    case 4:
       famput(result, errgetcode());
       return f.pos;
-    }
     case 1: errclearcode(); return frame;
     case 2: errpopframe(); return frame;
     case 3:
-    case 14: {
-      int32_t code = f.value();
-      if (!f.ok) return frame;
+    case 14:
       // Operation 3 changes only the code word, while 14 also pushes a frame.
       if (op == 3)
-        errsetcode(code);
+        errsetcode(number);
       else
-        errraise(code);
+        errraise(number);
       return f.pos;
-    }
     case 5: {
-      uint32_t useraddr = f.word(), textaddr = f.word();
-      int32_t number = f.value();
-      if (!f.ok) return frame;
       int32_t user = 0;
       // abs of the most negative word is itself; keep it in range.
       int32_t n = number == INT32_MIN ? INT32_MAX : (number < 0 ? -number : number);
       // A stored code and its plain number work alike: -12 and 12 both look up developer error 12.
       const char* t = errtext(n, &user);
       settext(textaddr, t);
-      famput(useraddr, user);
+      famput(result, user);
       return f.pos;
     }
     case 6: {
-      uint32_t textaddr = f.word();
-      int32_t user = f.value();
-      if (!f.ok) return frame;
       // The variable is both input and output, so its text is copied out before the result
       // replaces it. An empty text is passed as null, which avoids a leading blank.
       std::string dev = vartext(textaddr);
-      const char* t = errcompose(user, dev.empty() ? nullptr : dev.c_str());
+      const char* t = errcompose(number, dev.empty() ? nullptr : dev.c_str());
       settext(textaddr, t);
       return f.pos;
     }
     case 7: errreset(); return frame;
     case 8: {
-      uint32_t textaddr = f.word(), result = f.word();
-      if (!f.ok) return frame;
       // As large as the whole argument area, so no argument is cut here.
       char buf[ERRARGBYTES];
       int r = errpoparg(buf, sizeof buf);
@@ -90,44 +111,23 @@
       return f.pos;
     }
     case 9:
-    case 11: {
-      int32_t code = f.value();
-      uint32_t result = f.word();
-      if (!f.ok) return frame;
-      famput(result, op == 9 ? errpush(code) : errraise(code));
+    case 11:
+      famput(result, op == 9 ? errpush(number) : errraise(number));
       return f.pos;
-    }
     case 10:
-    case 12: {
-      const char* t = f.text();
-      uint32_t result = f.word();
-      if (!f.ok) return frame;
+    case 12:
       // Operation 10 stores an empty text as an argument; 12 skips it and still reports 1.
-      famput(result, op == 10 ? erraddarg(t) : erraddargs(t));
+      famput(result, op == 10 ? erraddarg(a) : erraddargs(a));
       return f.pos;
-    }
-    case 13: {
-      // The second text lies on top of the frame, so b is read before a.
-      const char* b = f.text();
-      const char* a = f.text();
-      uint32_t result = f.word();
-      if (!f.ok) return frame;
+    case 13:
       famput(result, erraddargs(a, b));
       return f.pos;
-    }
-    case 15: {
-      const char* t = f.text();
-      if (!f.ok) return frame;
-      erraddargs(t);
+    case 15:
+      erraddargs(a);
       return f.pos;
-    }
-    case 16: {
-      const char* b = f.text();
-      const char* a = f.text();
-      if (!f.ok) return frame;
+    case 16:
       erraddargs(a, b);
       return f.pos;
-    }
     case 17: errshow(); return frame;
     case 18: errshutdown(); return frame;
     case 19: errlogon(); return frame;
